The sample-rate layout test runs its table at the upper rate of each band: 48, 96 and 192 kHz. 88.2 and 176.4 kHz are not sent at all, and 44.1 kHz serves just as a starting point, so a panel that mishandles one of these rates would still pass. Run the same table, with the same expectations, at 44.1, 88.2 and 176.4 kHz too. Also cover a change between the two rates of band 2 and of band 4, in both directions, including a repeated rate and an unsupported one. The existing rows and their names stay.

The gap is in `rateOf`. It maps a band to a single rate: 192000 for band 4, 96000 for band 2 and 48000 for anything else. `layout` feeds its result straight into `slt_RecvSampleRate`, so each row of the table exercises the upper rate of its band. The window, however, receives a rate in hertz and not a band, and the step from one to the other is part of what this test should guard.

Each band has two rates in practice: 44.1 and 48 kHz, 88.2 and 96 kHz, 176.4 and 192 kHz. The table even has a column for the stored 176.4/192 kHz input, yet 176400 never reaches the window. Take the audio-interface row in band 4 with the coaxial input. Today it sends 192000 and expects band 4, the strip pattern 10000 and the warning about channels 1-12. If the window filed 176400 under another band, that row would not notice.

The expectations need no new values. They are keyed by band, and both rates of a band should give the same layout, so the whole table can run a second time with the lower rate. I prefer this to writing more rows by hand, because copied rows would repeat the strip patterns and the box texts, and the two copies could drift apart.

I add the choice as a bool column next to `bypass`, and `rateOf` takes it as a second argument. A column holding the rate itself would also work, but the row structure already has the band, and the two facts could then contradict each other. With a bool the rate always belongs to the band. The rates are also plain multiples: the band number times 48000 for the upper rate, and times 44100 for the lower one. Band 2 gives 96000 or 88200, and band 4 gives 192000 or 176400.

Band 1 needs more care. `reset` currently finishes by sending 44100 after setting the reading to "No Device", so the window already stands at 44.1 kHz when a row begins. A row that then sends 44100 would repeat the current rate. The window probably ignores a repeated rate, and the row would end up checking whatever the mode change had left behind.

That would also break the bypass rows. `layout` clears the recorded calls just before it sends the rate, and the rows with true bypass probably expect the rate handling to send that setting again. With an ignored rate no such call would be recorded, and the row would fail for a reason that has nothing to do with the layout.

So the starting rate has to differ from the rate under test. I give `reset` a parameter with 44100 as its default, and `layout` passes 48000 when its own rate is 44100. Both starting rates lie in band 1, so the promise in the comment of `reset`, that it lays out band 1 in audio-interface mode, still holds. A call without an argument behaves as it does now.

As an example, the row "A-IF band 1" starts at 44100 and sends 48000, today and afterwards. Its new counterpart "A-IF band 1 lower rate" starts at 48000 and sends 44100, and expects the same strips and no box. "A-IF band 2 lower rate" starts at 44100, sends 88200 and expects what 96000 gives. The existing rows keep their names because the extra part of the name is empty for the upper rate, and they still come first.

The table always enters a band from band 1, so it does not show what happens when the rate moves within band 2 or band 4. A test that goes from 96000 to 88200 and back, and likewise between 192000 and 176400, closes that gap. It has four rows, one for each band and direction.

To see that the second rate really lays the window out again, the test has to disturb something first. I show the strip of ADAT 7 and 8 by hand, because that strip is hidden in both of these bands: the patterns for them all end in 0. After the second rate it must be hidden again. Hiding a strip that belongs to the band would work too, but which strips belong to band 4 depends on the stored input, and this way the test does not have to write that setting.

I run this test in mode 3, whose rows in the table expect no box in any band. In audio-interface mode the first rate of band 2 or 4 opens the warning, and whether a second rate in the same band warns again is a separate question that I would have to check. I leave that out of the expectations. In mode 3 the test can state plainly that no box opens.

The reading of the internal rate should change between the two rates, so I compare it with the reading after the first one. I do not spell out the texts for 88.2 or 176.4 kHz. The present checks fix only "48kHz", and the exact form of a fractional rate is probably obvious but not established here. A difference is enough to show that the second rate was taken in.

The last part repeats the second rate and then sends 32000. The existing band 1 test already expects that 32000 leaves the reading and the band alone and sends nothing to the unit. The new test expects the same in the higher bands, and it also shows the strip by hand once more to prove that neither call lays the window out. I clear the recorded calls between the two, so the check for no calls applies to the unsupported rate alone.

The cost is a table twice as long, since it now runs for both rates as well as with and without bypass. I accept that, because the lower rates matter in every mode and a partial selection would need its own justification. The comment at the top of the test names the dimensions of the table, so it has to mention the two rates as well.

@@ -1,7 +1,8 @@
 // Sample-rate layouts: one table over mode x band x stored 176.4/192 kHz
-// input x true bypass for the strips, line outputs on both Output pages,
-// effect editors, select and strip buttons, true-bypass controls, the
-// mic-preamp picture and the band warning; then the rate cases around it.
+// input x true bypass x both rates of the band for the strips, line outputs
+// on both Output pages, effect editors, select and strip buttons, true-bypass
+// controls, the mic-preamp picture and the band warning; then the rate cases
+// around it.
 #include "windowexpectations.h"
 #include "windowharness.h"
 
@@ -18,9 +19,11 @@
 const QString kWarn12 =
     QStringLiteral("The sample Clock has been changed.<br>Valid Computer output channels : 1-12.");
 
-uint32_t rateOf(int band)
+// The upper (48, 96, 192 kHz) or lower (44.1, 88.2, 176.4 kHz) rate of a
+// band; the band's number (1, 2 or 4) is the multiple of the band 1 rate.
+uint32_t rateOf(int band, bool lowerRate)
 {
-    return band == 4 ? 192000 : band == 2 ? 96000 : 48000;
+    return uint32_t(band) * (lowerRate ? 44100 : 48000);
 }
 
 // Whether line output n shows on both pages (all four widgets agree).
@@ -52,14 +55,15 @@
     MainWindow &window() { return h->window(); }
     Ui_MainWindow &ui() { return h->ui(); }
 
-    // Lays out band 1 in audio-interface mode without bypass, from "No Device".
-    void reset()
+    // Lays out band 1 in audio-interface mode without bypass, from "No Device",
+    // at the given rate of that band (44100 or 48000).
+    void reset(uint32_t startRate = 44100)
     {
         window().slt_RecvOperatingMode(KXMSG_DSPMODE_AUDIO_INTERFACE);
         ui().stackedWidget->setCurrentIndex(PANEL_MIXER);
         ui().rB_MixerTrueBypass_off->click();
         ui().label_IntSampleRate->setText(QStringLiteral("No Device"));
-        window().slt_RecvSampleRate(44100);
+        window().slt_RecvSampleRate(startRate);
         QCoreApplication::processEvents();
         h->modals().take();
         h->probe().stopTimers();
@@ -177,6 +181,7 @@
         QTest::addColumn<int>("band");
         QTest::addColumn<QString>("input"); // stored 176.4/192 kHz input
         QTest::addColumn<bool>("bypass");
+        QTest::addColumn<bool>("lowerRate"); // 44.1, 88.2 or 176.4 kHz
         // Expected: S/PDIF, ADAT 1_2, 3_4, 5_6 and 7_8 strips; the first
         // hidden line output on 13..20 (21: none); line outs 11-12, 13-14;
         // effects; box text.
@@ -224,12 +229,16 @@
             {"mode 4 band 4 coaxial", 4, 4, "COAXIAL", "10000", 15, true, false, false, QString()},
             {"mode 4 band 4 optical", 4, 4, "OPTICAL", "01000", 15, false, true, false, QString()},
         };
-        for (const bool bypass : {false, true}) {
-            for (const Row &row : rows) {
-                QTest::addRow("%s%s", row.name, bypass ? " bypass" : "")
-                    << row.mode << row.band << QString::fromLatin1(row.input) << bypass
-                    << QString::fromLatin1(row.strips) << row.firstHidden << row.out11 << row.out13
-                    << row.effects << row.box;
+        // Both rates of a band give the same layout and the same box.
+        for (const bool lowerRate : {false, true}) {
+            for (const bool bypass : {false, true}) {
+                for (const Row &row : rows) {
+                    QTest::addRow("%s%s%s", row.name, lowerRate ? " lower rate" : "",
+                                  bypass ? " bypass" : "")
+                        << row.mode << row.band << QString::fromLatin1(row.input) << bypass
+                        << lowerRate << QString::fromLatin1(row.strips) << row.firstHidden
+                        << row.out11 << row.out13 << row.effects << row.box;
+                }
             }
         }
     }
@@ -239,8 +248,11 @@
         QFETCH(int, band);
         QFETCH(QString, input);
         QFETCH(bool, bypass);
+        QFETCH(bool, lowerRate);
         QFETCH(QString, box);
-        reset();
+        const uint32_t rate = rateOf(band, lowerRate);
+        // Start at another rate than the row's: the same one again is ignored.
+        reset(rate == 44100 ? 48000 : 44100);
         {
             DataManager::writeSettingsBack();
             QSettings settings(QSettings::IniFormat, QSettings::UserScope, FILE_DIR, FILE_NAME);
@@ -252,7 +264,7 @@
         (bypass ? ui().rB_DigitalInputs : ui().rB_AnalogInputs)->setChecked(true);
         window().slt_RecvOperatingMode(uint8_t(mode));
         h->calls().clear();
-        window().slt_RecvSampleRate(rateOf(band));
+        window().slt_RecvSampleRate(rate);
         QCOMPARE(h->probe().settingsPanelFs(), uint8_t(band));
 
         // The box opens only after the reply handling: none yet, poll stopped.
@@ -318,6 +330,51 @@
         QCOMPARE(h->probe().settingsPanelFs(), uint8_t(1));
         QVERIFY(h->calls().lines.isEmpty());
     }
+
+    // The two rates of band 2 and of band 4, in either order, as a digital
+    // mixer (which gets no warning): the second is laid out again in the same
+    // band; the same rate once more and one outside the table change nothing.
+    void bothRatesOfHigherBands_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<bool>("lowerFirst");
+        QTest::newRow("band 2 upwards") << 2 << true;
+        QTest::newRow("band 2 downwards") << 2 << false;
+        QTest::newRow("band 4 upwards") << 4 << true;
+        QTest::newRow("band 4 downwards") << 4 << false;
+    }
+    void bothRatesOfHigherBands()
+    {
+        QFETCH(int, band);
+        QFETCH(bool, lowerFirst);
+        const uint32_t second = rateOf(band, !lowerFirst);
+        reset();
+        window().slt_RecvOperatingMode(uint8_t(3));
+        window().slt_RecvSampleRate(rateOf(band, lowerFirst));
+        QCOMPARE(h->probe().settingsPanelFs(), uint8_t(band));
+        QVERIFY(ui().sW_channelAdat7_8->isHidden());
+        const QString firstReading = ui().label_IntSampleRate->text();
+
+        // Neither band has this strip: a new layout hides it again.
+        ui().sW_channelAdat7_8->show();
+        window().slt_RecvSampleRate(second);
+        QVERIFY(ui().sW_channelAdat7_8->isHidden());
+        QCOMPARE(h->probe().settingsPanelFs(), uint8_t(band));
+        const QString secondReading = ui().label_IntSampleRate->text();
+        QVERIFY(secondReading != firstReading);
+        QCoreApplication::processEvents();
+        QCOMPARE(h->modals().count(), 0);
+
+        ui().sW_channelAdat7_8->show();
+        window().slt_RecvSampleRate(second);
+        QVERIFY(!ui().sW_channelAdat7_8->isHidden());
+        h->calls().clear();
+        window().slt_RecvSampleRate(32000);
+        QVERIFY(!ui().sW_channelAdat7_8->isHidden());
+        QCOMPARE(ui().label_IntSampleRate->text(), secondReading);
+        QCOMPARE(h->probe().settingsPanelFs(), uint8_t(band));
+        QVERIFY(h->calls().lines.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMainWindowRateLayout)
